A song's MP4 item list is accepted or hidden from FFmpeg as a whole. One oversized cover scan therefore costs the song its title, artist and album. The number of pictures is not looked at here, although the audio component has a limit of 64 and each picture becomes a stream of its own. Covers should be judged separately from the rest of their list. A `covr` item that would pass the byte limit or the picture limit should be hidden alone, and the text around it should stay readable. Lists with too many entries should still be hidden whole.

The place to start is the branch of `walk` that handles `udta` and `ilst`. It calls `count_children`, then asks `budget_.take` whether the entries and, for an item list, the whole `box->size` still fit. If they do not, `set_aside` shows the whole box as `free`. An item list is therefore one unit, and whatever makes it too large takes everything else in it along.

For entries that unit is reasonable, because a list of thousands of items has no obvious part worth keeping. For bytes it is not. The text of a song's tags is a few KiB, so a list that passes the 64 MiB of `tag_byte_limit` almost certainly does so because of its pictures. The listener then loses the title, artist and album because somebody embedded a very large scan.

The second need is the picture count. The shared header declares `tag_picture_limit` as 64 and explains that each picture becomes a stream and that FFmpeg refuses a file of more than 1000 streams. `count_children` counts the direct children of the list, so a `covr` item is one entry however many `data` boxes it holds. Neither the count nor the `Budget` has any notion of a picture, so a long booklet inside one small `covr` passes.

Both needs point to the same unit, the `covr` item. I want to judge the list without its covers first, then each cover on its own. I could hide single `data` boxes inside a `covr` instead, which would keep the first 64 pictures of a long booklet. But that depends on how the demuxer treats a foreign box between the pictures of one item, which I would have to check. A `free` box among the items of a list is a safer replacement, since it probably gets the same treatment as the `free` boxes that this code already puts in place of a list.

So `count_children` becomes `read_entries`, which returns the count together with the `covr` boxes it met and their total size. It decides from the box's own type whether it is reading an item list, so the `skip_meta` flag goes. The rules of counting stay: a `udta` does not count its `meta`, an `ilst` counts each child, and covers still count as entries. A list with more than 4096 items is therefore still hidden as a whole, even if many of those items are covers.

The old function also has a ternary in its damage branch that returns the count when it is past `tag_entry_limit`. The loop condition already guarantees that the count is at most the limit when a child is read, so that branch returns `std::nullopt` in practice. I write it that way and shorten the comment. A list whose structure breaks off is still left as it is for FFmpeg to judge.

Keeping boxes in a vector has a consequence for `Box`. Its `type` is a `std::string_view` into its own `type_bytes`, and a view does not follow its bytes when a `Box` is copied: the copy still points at the object it came from. Returning a `Box` through an `std::optional` is such a copy too. I make `type()` a member function that builds the view from the object it is called on, and drop the stored view. The comparisons in `walk` change to the call and otherwise read the same.

The new `bound_items` takes the entries and `list.size - entries->cover_bytes` from the budget. The subtraction cannot wrap, because each cover lies inside the list and none overlaps another. If the rest of the list does not fit, the list is hidden and its covers are not examined, so the replacements never overlap. Otherwise each cover is counted by `count_pictures` and then asks the budget for its own bytes with zero entries, since its entry is already counted.

Take a list with a title and one `covr` of 70 MiB holding a single picture. Today `take` gets 2 entries and a little over 70 MiB, returns false, and the whole `ilst` becomes `free`. With the new code `take` gets 2 entries and the few bytes around the cover, which fit. The cover has 1 picture against a room of 64, but its 70 MiB do not fit, so only the `covr` box becomes `free` and the title survives.

Now take a list with a title, an artist and one `covr` of 80 pictures of about 10 KiB each. Today that is 3 entries and roughly 800 KiB, so it is kept and all 80 pictures reach the demuxer. With the new code the counting stops at 65, which is more than the room of 64, and the cover is hidden while the title and artist stay. A `covr` with exactly 64 pictures is kept and leaves a room of 0, so a later one with a single picture is hidden.

`pictures_` belongs to the walk and not to one list, because the limit is for the whole file: the movie and its tracks can each have a list. It sits beside `budget_` in `Mp4Walk`, since `Budget` is shared with the other measurers and must not change for this. A cover that is hidden adds nothing to `pictures_` or to the bytes, so a smaller one after it still has its chance.

Inside a cover I count the `data` boxes and step over anything else. If a child cannot be read, the pictures found before it are the result, because the demuxer probably does not get further either. This also covers a `covr` whose content is not made of boxes at all: it counts as 0 pictures and is judged by its bytes alone. Each child goes through `read_box`, so it counts against `box_limit` like any other box. An ordinary song adds only one or two such reads.

I considered judging the covers after the whole walk, so that text in a later list would always be counted before any cover. However, a long fragmented file could by then have used up `box_limit`, and its pictures would go uncounted. Judging them when their list is met avoids that. When everything fits, the budget ends with the same totals as before, since the rest of the list and its covers add up to `box->size`.

Tests should pin down both examples, with the single replacement at the `covr` type and none at the `ilst`. They should also cover the boundary of 64 and 65 pictures, pictures spread over the lists of the movie and a track, and a list past the entry limit that is still hidden whole although it holds covers. A list within all the limits should give no replacement. Any existing check that expects a whole list to be hidden because of one large cover has to be looked for, since that result changes on purpose.

@@ -1,7 +1,9 @@
 // MP4's item lists: `ilst` in a `meta` box of the movie, of its `udta` or of
 // a track's, and the entries of a `udta` itself, which FFmpeg reads as tags
 // too. One past the bounds is shown as a `free` box of the same size, which
-// the demuxer skips unread.
+// the demuxer skips unread. The covers of a list, its `covr` items, are
+// judged one by one after the rest of it, so that a song whose pictures are
+// too large or too many keeps its title and artist.
 
 #include "audio/tag_block_reader.hpp"
 #include "audio/tag_bounds.hpp"
@@ -33,10 +35,21 @@
 
 struct Box {
     std::uint64_t at = 0;
-    std::string_view type;
     std::uint64_t header = 0;
     std::uint64_t size = 0; // the whole box
     std::array<char, 4> type_bytes{};
+
+    // Made anew at each call: a stored view would not follow a copy.
+    [[nodiscard]] std::string_view type() const { return {type_bytes.data(), type_bytes.size()}; }
+};
+
+// What an item list or a `udta` holds.
+struct Entries {
+    // All of them, the covers among them.
+    std::uint64_t count = 0;
+    // The `covr` items of an item list, and their size together.
+    std::vector<Box> covers;
+    std::uint64_t cover_bytes = 0;
 };
 
 class Mp4Walk {
@@ -49,7 +62,9 @@
     std::optional<Box> read_box(std::uint64_t at, std::uint64_t end);
     void walk(std::uint64_t begin, std::uint64_t end, int depth);
     void walk_meta(const Box& meta, int depth);
-    std::optional<std::uint64_t> count_children(const Box& box, bool skip_meta);
+    std::optional<Entries> read_entries(const Box& box);
+    std::uint64_t count_pictures(const Box& cover, std::uint64_t room);
+    void bound_items(const Box& list);
     void set_aside(const Box& box);
 
     const core::FileDescriptor& file_;
@@ -58,6 +73,7 @@
     bool seen_movie_ = false;
     std::uint64_t movie_end_ = 0;
     tag_blocks::Budget budget_;
+    std::uint64_t pictures_ = 0; // in the covers kept so far, of all lists
     std::vector<BytePatch> patches_;
 };
 
@@ -73,7 +89,6 @@
     Box box;
     box.at = at;
     std::copy_n(bytes.begin() + 4, 4, box.type_bytes.begin());
-    box.type = std::string_view(box.type_bytes.data(), 4);
     box.header = 8;
     box.size = be32(bytes.data());
     if (box.size == 1) {
@@ -95,22 +110,29 @@
     patches_.push_back({.offset = box.at + 4, .bytes = {'f', 'r', 'e', 'e'}});
 }
 
-std::optional<std::uint64_t> Mp4Walk::count_children(const Box& box, bool skip_meta) {
-    std::uint64_t count = 0;
+// The entries of an `ilst`, or those of a `udta` without its `meta`, which
+// is counted on its own. Reading stops once there are too many.
+std::optional<Entries> Mp4Walk::read_entries(const Box& box) {
+    const bool items = box.type() == "ilst";
+    Entries entries;
     const std::uint64_t end = box.at + box.size;
-    for (std::uint64_t at = box.at + box.header; at < end && count <= tag_entry_limit;) {
+    for (std::uint64_t at = box.at + box.header; at < end && entries.count <= tag_entry_limit;) {
         const auto child = read_box(at, end);
         if (!child) {
             // Damage, or the walk's own bound: the entries past it are
-            // FFmpeg's to judge, unless there are too many already.
-            return count > tag_entry_limit ? std::optional(count) : std::nullopt;
-        }
-        if (!skip_meta || child->type != "meta") {
-            ++count;
+            // FFmpeg's to judge.
+            return std::nullopt;
+        }
+        if (items || child->type() != "meta") {
+            ++entries.count;
+        }
+        if (items && child->type() == "covr") {
+            entries.covers.push_back(*child);
+            entries.cover_bytes += child->size;
         }
         at += child->size;
     }
-    return count;
+    return entries;
 }
 
 void Mp4Walk::walk_meta(const Box& meta, int depth) {
@@ -130,6 +152,48 @@
     }
 }
 
+// The pictures of one `covr` item: each `data` box in it is one. Counting
+// stops as soon as there are more than `room`, or at the first child that
+// cannot be read.
+std::uint64_t Mp4Walk::count_pictures(const Box& cover, std::uint64_t room) {
+    std::uint64_t count = 0;
+    const std::uint64_t end = cover.at + cover.size;
+    for (std::uint64_t at = cover.at + cover.header; at < end && count <= room;) {
+        const auto child = read_box(at, end);
+        if (!child) {
+            break;
+        }
+        if (child->type() == "data") {
+            ++count;
+        }
+        at += child->size;
+    }
+    return count;
+}
+
+void Mp4Walk::bound_items(const Box& list) {
+    const auto entries = read_entries(list);
+    if (!entries) {
+        return;
+    }
+    // The text first, without the covers: it goes only when it is itself
+    // past the bounds, and then the covers go with it.
+    if (!budget_.take(entries->count, list.size - entries->cover_bytes)) {
+        set_aside(list);
+        return;
+    }
+    for (const Box& cover : entries->covers) {
+        const std::uint64_t room = tag_picture_limit - pictures_;
+        const std::uint64_t pictures = count_pictures(cover, room);
+        // Its entry is counted with the list's.
+        if (pictures > room || !budget_.take(0, cover.size)) {
+            set_aside(cover);
+        } else {
+            pictures_ += pictures;
+        }
+    }
+}
+
 void Mp4Walk::walk(std::uint64_t begin, std::uint64_t end, int depth) {
     for (std::uint64_t at = begin; at < end;) {
         const auto box = read_box(at, end);
@@ -142,29 +206,30 @@
         if (depth >= depth_limit) {
             continue;
         }
-        if (box->type == "moov") {
+        if (box->type() == "moov") {
             // FFmpeg reads the first movie and skips any other.
             if (!seen_movie_) {
                 seen_movie_ = true;
                 movie_end_ = box_end;
                 walk(inside, box_end, depth + 1);
             }
-        } else if (box->type == "trak") {
+        } else if (box->type() == "trak") {
             walk(inside, box_end, depth + 1);
-        } else if (box->type == "udta" || box->type == "ilst") {
-            const bool items = box->type == "ilst";
-            const auto count = count_children(*box, !items);
-            if (!count) {
+        } else if (box->type() == "ilst") {
+            bound_items(*box);
+        } else if (box->type() == "udta") {
+            const auto entries = read_entries(*box);
+            if (!entries) {
                 continue;
             }
-            // An item list is counted whole; of a `udta` its own entries,
-            // and the `meta` inside it on its own.
-            if (!budget_.take(*count, items ? box->size : 0)) {
+            // Its own entries only: the `meta` inside it is counted when
+            // the walk comes to it.
+            if (!budget_.take(entries->count, 0)) {
                 set_aside(*box);
-            } else if (!items) {
+            } else {
                 walk(inside, box_end, depth + 1);
             }
-        } else if (box->type == "meta") {
+        } else if (box->type() == "meta") {
             walk_meta(*box, depth);
         }
     }
